The record form in the property grid tests logs its edit events by name alone, so "AfterEdit;" does not say which cell was edited. The column handed to the StartEdit, AfterEdit and CellButtonClick handlers is ignored, column drags leave no trace, and the old cell of a move is dropped. A grid that reported the wrong cell could therefore pass unnoticed. We want the tests to pin the cell that these events report, and to cover edits confirmed by a move, refused edits, edits opened and abandoned by key, and redirected moves. The existing checks must stay at least as strict.

The form in this test keeps a string named log, and its handlers append the name of the event to it. StartEdit appends "StartEdit;", AfterEdit appends "AfterEdit;" and the BeforeEdit method appends "BeforeEdit;". A test can therefore see that an event was raised and in what order, but not for which cell. The grid passes a row and a column with each of these events, and that is the part of the contract the log leaves out.

The gap is widest for the column. The StartEdit, AfterEdit and CellButtonClick handlers leave their column parameter unnamed, and AfterEdit reads the value from column 3 whatever the grid passes. If the grid reported column 2 after an edit of column 3, the record would still receive the right text and the log would still read "AfterEdit;".

Two other handlers have the same blind spot. BeforeUserResize refuses column 0 but leaves no record of having been asked. BeforeRowColChange receives the old row and column as well as the new ones, ignores the old pair and records nothing. The final position after a redirected move shows where the cursor ended, but not that the grid announced both the refused move and its replacement.

The most direct remedy is to let the log carry the cell. A small helper, CellName, takes a row and a column and produces the bracketed suffix of an entry, so the handlers share one format. I prefer captions to bare row numbers in the log, because "AfterEdit(Ticker,3);" can be read in a failure message without working out the sorted order. It also catches a wrong row, since a different record row gives a different caption here.

A heading needs its own treatment. A heading shows its text in the group column, which is column 1, so taking column 2 would give an empty name. CellName therefore tests IsSubtotal and writes "#" followed by the category. This matters because the BeforeEdit method logs before it refuses a heading, so CellName does get called for heading rows. The leading space of " Source" is kept, which gives "# Source" in the expected text.

Moves need a different form. The old row of a move can be -1 while the grid has no rows below the header, and asking such a row for its caption would raise the grid's index error inside the handler. I therefore keep moves as plain numbers, four per entry, in a separate vector. Keeping them out of log also means that an exact comparison of edit events does not have to account for cursor movement. The vector is declared next to log, before the grid, so it outlives the grid whose handler writes to it.

Take an edit of Ticker that is opened by a letter and confirmed by Enter. Under the present handlers the log reads "BeforeEdit;StartEdit;AfterEdit;", and it would read the same if the grid passed column 2 to AfterEdit. With the cell included, the correct sequence is "BeforeEdit(Ticker,3);StartEdit(Ticker,3);AfterEdit(Ticker,3);", and the faulty grid would end it with "AfterEdit(Ticker,2);" and fail. The existing equality check takes the longer text, so it becomes stricter.

The second example is a move from Ticker in column 3 to Type in column 2, with drawing on. Today the handler cancels it and selects column 3 of the Type row, and nothing remembers the first request. With the vector, the test sees two entries: first Ticker column 3 to Type column 2, then Ticker column 3 to Type column 3. The second entry must still start at Ticker, because the cancelled move must not have changed the current cell.

With drawing off the same handler lets a move pass unchanged. That gives one entry and leaves the cursor in the requested column. It is also a convenient way to place the cursor outside the value column, which the handler otherwise prevents. I use it to reach the column test in the BeforeEdit method, by selecting the caption cell of Ticker and then calling EditCell.

An edit confirmed by a move is the case where the cell matters most. The grid promises to confirm an open edit before it moves the current cell, so AfterEdit must name the cell being left. The test opens Ticker, sets the editor's text to "AAPL" and selects Type. It then expects "AfterEdit(Ticker,3);" alone, the new text in the Ticker record, and "Daily" still in the Type record.

For refusals I want the log to stop after BeforeEdit. A heading, the read-only DataSource row and the caption cell of Ticker each give a single BeforeEdit entry, no open editor and no StartEdit. I call EditCell directly here instead of scripting a mouse click. A click may need to consult BeforeEdit to learn the cell's list, so an exact count of events there would rest on a detail that the grid's contract does not settle.

The keyboard cases follow the documented keys. F2 opens the editor and Escape closes it without AfterEdit. Enter then opens it again, and a second Enter confirms. I also want to pin the effect of clearing Tag in StartEdit: after a double click has stepped Close from "True" to "False", F2 must open the editor on "False" instead of stepping again. The log is cleared between the two actions, so the events of the double click do not blur the check.

The cell button check and the column drags stay in the test that already performs them. The RangePick entry gains its column, so the searched text becomes "RangePick(DataBeginning,3);". That test also looks for AfterEdit on Ticker and Close, and for a resize entry for columns 0 and 2. These are searches and not equality checks, because the log there collects entries from several actions. A drag has no current cell worth reporting, so its entry carries only the column.

None of this changes what the handlers decide. The cancel conditions, the write to the record and the redirect to column 3 stay as they are, and the only additions are the recorded arguments. The new expectations rest on the grid's documented event arguments and order, so a failure would point at the grid and not at a new rule in the form.

@@ -44,14 +44,14 @@
     // and the editor is cancelled; "..." is excluded because it names a button, not items. If
     // ComboNext finds no match, the editor opens. Clearing Tag afterwards lets a later keyboard
     // edit of a list cell open normally.
-    grid.StartEdit = [this](int row, int, bool& cancel) {
-      log += "StartEdit;";
+    grid.StartEdit = [this](int row, int col, bool& cancel) {
+      log += "StartEdit" + CellName(row, col);
       if (!grid.Tag().empty() && !grid.ComboList().empty() && grid.ComboList() != "..." && ComboNext(row))
         cancel = true;
       grid.Tag("");
     };
-    grid.AfterEdit = [this](int row, int) {
-      log += "AfterEdit;";
+    grid.AfterEdit = [this](int row, int col) {
+      log += "AfterEdit" + CellName(row, col);
       // Writing through RecordOf keeps the edit across a Rebuild, which takes its cell texts from
       // the records.
       RecordOf(row).value = grid.TextMatrix(row, 3);
@@ -73,15 +73,19 @@
     // Keeps the cursor in the value column: a move to another column is cancelled and replaced by
     // one to column 3 of the same target row. That second move has new_col 3, so it is not
     // redirected again. With drawing off, as during a rebuild, moves pass unchanged.
-    grid.BeforeRowColChange = [this](int, int, int new_row, int new_col, bool& cancel) {
+    grid.BeforeRowColChange = [this](int old_row, int old_col, int new_row, int new_col, bool& cancel) {
+      moves.push_back({old_row, old_col, new_row, new_col});
       if (grid.Redraw() && new_col != 3) {
         cancel = true;
         grid.Select(new_row, 3);
       }
     };
-    grid.BeforeUserResize = [](int, int col, bool& cancel) { cancel = col == 0; };
-    grid.CellButtonClick = [this](int row, int) {
-      if (RecordOf(row).kind == 6) log += "RangePick(" + RecordOf(row).name + ");";
+    grid.BeforeUserResize = [this](int, int col, bool& cancel) {
+      log += "BeforeUserResize(" + std::to_string(col) + ");";
+      cancel = col == 0;
+    };
+    grid.CellButtonClick = [this](int row, int col) {
+      if (RecordOf(row).kind == 6) log += "RangePick" + CellName(row, col);
     };
   }
 
@@ -100,6 +104,9 @@
   // Declared before the grid, as the records are, so both outlive it when the form is destroyed;
   // the grid's handlers use them.
   std::string log;
+  // Each BeforeRowColChange as old row, old column, new row and new column, refused moves
+  // included. Numbers rather than names, since a grid without rows has -1 as its old row.
+  std::vector<std::vector<int>> moves;
   PropertyGrid grid{*this, "VSFlexGrid1"};
   CommandButton cmdOK{*this, "cmdOK"};
 
@@ -148,12 +155,20 @@
     return -1;
   }
 
+  // The end of a log entry: the cell an event was raised for, such as "(Ticker,3);". A heading has
+  // no text in column 2, so it goes by its category, as in "(#Data,3);".
+  std::string CellName(int row, int col) const {
+    const std::string name =
+        grid.IsSubtotal(row) ? "#" + grid.TextMatrix(row, 1) : grid.TextMatrix(row, 2);
+    return "(" + name + "," + std::to_string(col) + ");";
+  }
+
  protected:
   void Form_Load() override { Rebuild(); }
 
  private:
   void BeforeEdit(int row, int col, bool& cancel) {
-    log += "BeforeEdit;";
+    log += "BeforeEdit" + CellName(row, col);
     // The heading test must precede RecordOf, as a heading has no record index. Cols() - 1 is 3,
     // the value column.
     if (grid.IsSubtotal(row) || col != grid.Cols() - 1) {
@@ -381,7 +396,120 @@
       .GridKey("VSFlexGrid1", vbKeyReturn)
       .Press("cmdOK");
   f.Show(vbModal);
-  EXPECT_EQ(f.log, "BeforeEdit;StartEdit;AfterEdit;");
+  EXPECT_EQ(f.log, "BeforeEdit(Ticker,3);StartEdit(Ticker,3);AfterEdit(Ticker,3);");
+}
+
+TEST_F(PropertyGridTest, AMoveConfirmsTheEditOfTheCellItLeaves) {
+  frmRecords f;
+  Load(f);
+  const int ticker = f.RowOf("Ticker"), type = f.RowOf("Type");
+  f.grid.Select(ticker, 3);
+  f.log.clear();
+  f.grid.EditCell();
+  EXPECT_EQ(f.log, "BeforeEdit(Ticker,3);StartEdit(Ticker,3);");
+  f.grid.Text("AAPL");
+  f.log.clear();
+  // The edit is confirmed before the move, so AfterEdit names the old cell and not the new one.
+  f.grid.Select(type, 3);
+  EXPECT_EQ(f.log, "AfterEdit(Ticker,3);");
+  EXPECT_FALSE(f.grid.Editing());
+  EXPECT_EQ(f.grid.Row(), type);
+  EXPECT_EQ(f.records[6].value, "AAPL");
+  EXPECT_EQ(f.records[7].value, "Daily");
+}
+
+TEST_F(PropertyGridTest, ARefusedEditStopsAtBeforeEdit) {
+  frmRecords f;
+  Load(f);
+  struct Refusal {
+    int row;
+    int col;
+    std::string log;
+  };
+  // A heading, the read-only record and a cell outside the value column.
+  const std::vector<Refusal> refusals = {
+      {1, 3, "BeforeEdit(# Source,3);"},
+      {f.RowOf("DataSource"), 3, "BeforeEdit(DataSource,3);"},
+      {f.RowOf("Ticker"), 2, "BeforeEdit(Ticker,2);"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // With drawing off the form lets the cursor into any column.
+    f.grid.Redraw(false);
+    f.grid.Select(refusal.row, refusal.col);
+    f.grid.Redraw(true);
+    f.log.clear();
+    f.grid.EditCell();
+    EXPECT_EQ(f.log, refusal.log);
+    EXPECT_FALSE(f.grid.Editing());
+  }
+}
+
+TEST_F(PropertyGridTest, KeysOpenAbandonAndConfirmAnEdit) {
+  frmRecords f;
+  f.cmdOK.Click = [&] { f.Hide(); };
+  Load(f);
+  f.grid.Select(f.RowOf("Ticker"), 3);
+  f.log.clear();
+  const std::string opened = "BeforeEdit(Ticker,3);StartEdit(Ticker,3);";
+  script.GridKey("VSFlexGrid1", vbKeyF2)
+      .Do("opened by F2", [&](Form&) { EXPECT_TRUE(f.grid.Editing()); })
+      .GridKey("VSFlexGrid1", vbKeyEscape)
+      .Do("abandoned",
+          [&](Form&) {
+            EXPECT_FALSE(f.grid.Editing());
+            EXPECT_EQ(f.log, opened);  // no AfterEdit
+          })
+      .GridKey("VSFlexGrid1", vbKeyReturn)
+      .Do("opened by Enter", [&](Form&) { EXPECT_TRUE(f.grid.Editing()); })
+      .GridKey("VSFlexGrid1", vbKeyReturn)
+      .Press("cmdOK");
+  f.Show(vbModal);
+  EXPECT_EQ(f.log, opened + opened + "AfterEdit(Ticker,3);");
+  EXPECT_EQ(f.records[6].value, "IBM");
+}
+
+TEST_F(PropertyGridTest, AKeyOpensAListCellThatADoubleClickStepped) {
+  frmRecords f;
+  f.cmdOK.Click = [&] { f.Hide(); };
+  Load(f);
+  script.DoubleClickCell("VSFlexGrid1", f.RowOf("Close"), 3)
+      .Do("stepped",
+          [&](Form&) {
+            EXPECT_EQ(f.records[1].value, "False");
+            f.log.clear();
+          })
+      .GridKey("VSFlexGrid1", vbKeyF2)
+      .Do("opened",
+          [&](Form&) {
+            EXPECT_TRUE(f.grid.Editing());
+            EXPECT_EQ(f.grid.EditText(), "False");
+            EXPECT_EQ(f.log, "BeforeEdit(Close,3);StartEdit(Close,3);");
+          })
+      .GridKey("VSFlexGrid1", vbKeyEscape)
+      .Press("cmdOK");
+  f.Show(vbModal);
+  EXPECT_EQ(f.records[1].value, "False");
+}
+
+TEST_F(PropertyGridTest, MovesReportTheirOldAndNewCells) {
+  using Moves = std::vector<std::vector<int>>;
+  frmRecords f;
+  Load(f);
+  const int ticker = f.RowOf("Ticker"), type = f.RowOf("Type");
+  f.grid.Select(ticker, 3);
+  f.moves.clear();
+  // The refused move leaves the cursor alone, so its replacement starts from the same cell.
+  f.grid.Select(type, 2);
+  EXPECT_EQ(f.moves, (Moves{{ticker, 3, type, 2}, {ticker, 3, type, 3}}));
+  EXPECT_EQ(f.grid.Row(), type);
+  EXPECT_EQ(f.grid.Col(), 3);
+  // With drawing off the move is reported too, but not redirected.
+  f.moves.clear();
+  f.grid.Redraw(false);
+  f.grid.Select(ticker, 2);
+  f.grid.Redraw(true);
+  EXPECT_EQ(f.moves, (Moves{{type, 3, ticker, 2}}));
+  EXPECT_EQ(f.grid.Col(), 2);
 }
 
 TEST_F(PropertyGridTest, EditsReachTheRecordsAndRefusalsHold) {
@@ -402,7 +530,12 @@
   EXPECT_EQ(f.records[1].value, "False");
   // A search rather than an equality check, because the log also holds the entries of the edits
   // before it.
-  EXPECT_NE(f.log.find("RangePick(DataBeginning);"), std::string::npos);
+  EXPECT_NE(f.log.find("RangePick(DataBeginning,3);"), std::string::npos);
+  EXPECT_NE(f.log.find("AfterEdit(Ticker,3);"), std::string::npos);
+  EXPECT_NE(f.log.find("AfterEdit(Close,3);"), std::string::npos);
+  // The refused drag of column 0 is asked about just as the allowed one of column 2 is.
+  EXPECT_NE(f.log.find("BeforeUserResize(0);"), std::string::npos);
+  EXPECT_NE(f.log.find("BeforeUserResize(2);"), std::string::npos);
   EXPECT_EQ(f.grid.ColWidth(0), 230);
   EXPECT_EQ(f.grid.ColWidth(2), 2000);
 
